NSURLProtectionSpace takes the spelling of a server for its identity. Two spaces whose host or scheme differ only in letter case compare unequal, and so do a space with port 0 and one that gives the default port of http or https. A credential that a server has already refused can then look like the answer to a new question. Spaces that name the same server in these ways should be equal and hash alike, and an https scheme in any letter case should count as secure. Realm and authentication method must still match exactly.

The purpose of isEqual here is stated at the top of the file: the connection compares spaces to tell a refused credential from a new question. What matters is therefore whether two spaces mean the same server and realm, yet the present code compares raw text. It checks _port with ==, and it passes host, protocol, realm and method to sameString, which accepts identical pointers, two nulls, or strings that isEqualToString finds equal.

That is too strict for two of the strings. Host names and URL schemes carry no meaning in their letter case, so "Server" and "server" are one host, and "HTTPS" and "https" are one scheme. The port has a similar problem. Nothing can really be asked at port 0, so in a space it can only sensibly mean that no port was given, which for http is 80 and for https is 443. Today 0 and 443 are simply two different numbers.

Take one space with host "Server", port 0 and protocol "https", and another with host "server", port 443 and protocol "HTTPS", both with the same realm and method. Under the present lines isEqual already fails at the port and would also fail at the host and the protocol. The connection would then probably treat the second space as a fresh question and start its count of refusals again. With the new lines both ports resolve to 443, host and protocol match in lower case, and isEqual answers true.

The simplest alternative is to normalise the fields in the constructor. I decide against it because the accessors and description would then give back something other than what was passed in. A delegate may show the host to a person or use it to look up a saved password, so changing its spelling there is a side effect that this need does not justify. Putting the rule into the comparison leaves the stored fields alone.

For the comparison without case, NSString offers caseInsensitiveCompare, but the hash has to follow the same rule, and there is no matching hash for that operation. If its folding differed from lowercaseString for some character, two equal spaces could hash differently. So I define the match through lowercaseString: sameName first tries sameString and then compares the two lower-case forms, while hash takes the hash of the lower-case host. One canonical form serves both, and the usual case of identical spelling returns before any new string is made.

The port goes through a helper, effectivePort, which returns any port other than 0 unchanged. For 0 it answers 443 when the scheme is https in any case and 80 when it is http in any case. Under another scheme, or with a null protocol, 0 stays 0, because I have no default to put in its place. A negative port is also left as it is, since only 0 gets the new meaning. Two spaces with port 0 under different schemes still differ, because isEqual goes on comparing the protocol itself.

The hash needs care, because equal objects must have equal hashes. At present it combines the hash of _host with _port, so the two example spaces would give the hash of "Server" combined with 0 and the hash of "server" combined with 443. With the new lines both give the hash of "server" combined with 443. The effective port depends on the scheme as well as the port, but isEqual compares the scheme by the same rule, so the hash still rests only on what isEqual compares. A null host still contributes 0, and spaces that differ in realm alone still collide as the comment says.

receivesCredentialSecurely has the same weakness: it compares _protocol exactly with NSURLProtectionSpaceHTTPS, so a space with the protocol "HTTPS" and the Basic method answers false although "https" answers true. Once isEqual calls those two spaces equal, they ought to agree here too, so this test also uses sameName. A null protocol still fails it, because sameName needs two strings unless both are null. The Digest half of the condition stays as it is. Since this function comes before the place where sameString is defined, the helpers move together to the top of the file.

Realm and authentication method keep sameString. A realm is a server's own text, and "Vault" and "vault" may be two different realms, while the methods are fixed constants that have no variant spelling. The server trust still takes no part in equality. The comments on isEqual, hash and receivesCredentialSecurely, and the one at the top of the file, have to state the new rule, or the next reader would take the looser match for an accident.

A test should pin down equality and equal hashes for the example pair, and for "http" with port 0 against port 80. It should also check the limits: port 0 against 8443 under https stays unequal, http against https stays unequal when both ports are 0, and realms that differ only in case stay unequal. One more check should confirm that host() and port() still return "Server" and 0 after a comparison, and another that "HTTPS" with Basic counts as secure while "HTTP" with Basic does not.

@@ -2,8 +2,10 @@
  * Carries the data of an authentication question between a connection and its delegate: the space
  * that asks, the credential that answers, and the challenge that joins them to the failures so
  * far. The connection compares spaces with isEqual to tell a refused credential from a new
- * question. A credential is filled by one of two factories, with a user and password or with a
- * server trust, and that decides which kind of challenge it can answer.
+ * question, so a space is known by the server it names: neither the letter case of its host and
+ * scheme nor a port left at 0 for the scheme's default makes a difference. A credential is filled
+ * by one of two factories, with a user and password or with a server trust, and that decides which
+ * kind of challenge it can answer.
  */
 #include "platform/URLLoading/NSURLAuthenticationChallenge.h"
 
@@ -12,6 +14,30 @@
 VORN_DEFINE_CLASS(NSURLProtectionSpace, NSObject)
 VORN_DEFINE_CLASS(NSURLCredential, NSObject)
 VORN_DEFINE_CLASS(NSURLAuthenticationChallenge, NSObject)
+
+namespace {
+
+bool sameString(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
+
+// For hosts and schemes, whose letter case means nothing. Goes by the lower-case form because the
+// hash of a space is taken from that form too, so names that match here also hash alike.
+bool sameName(NSString* a, NSString* b) {
+    return sameString(a, b) || (a && b && a->lowercaseString()->isEqualToString(b->lowercaseString()));
+}
+
+// Port 0 stands for the default port of the scheme. Any other port is taken as it is, and so is 0
+// under a scheme other than http and https.
+NSInteger effectivePort(NSInteger port, NSString* protocol) {
+    if (port != 0)
+        return port;
+    if (sameName(protocol, NSURLProtectionSpaceHTTPS))
+        return 443;
+    if (sameName(protocol, NSURLProtectionSpaceHTTP))
+        return 80;
+    return port;
+}
+
+}  // namespace
 
 NSURLProtectionSpace::NSURLProtectionSpace(NSString* host, NSInteger port, NSString* protocol, NSString* realm,
                                            NSString* authenticationMethod, SecTrust* serverTrust)
@@ -23,29 +49,30 @@
       _serverTrust(serverTrust) {}
 
 // A null field fails its own test, so Basic over http gives false, while Digest gives true under
-// either scheme.
+// either scheme. The scheme counts in any letter case, as it does in isEqual.
 bool NSURLProtectionSpace::receivesCredentialSecurely() const {
-    return (_protocol && _protocol->isEqualToString(NSURLProtectionSpaceHTTPS)) ||
+    return sameName(_protocol, NSURLProtectionSpaceHTTPS) ||
            (_authenticationMethod && _authenticationMethod->isEqualToString(NSURLAuthenticationMethodHTTPDigest));
 }
 
-namespace {
-
-bool sameString(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
-
-}  // namespace
-
 // The server trust takes no part, so two spaces that differ only in their certificate are equal.
-// Null fields match each other, as with the realm of a server-trust space.
+// Null fields match each other, as with the realm of a server-trust space. Host and scheme match
+// in any letter case and port 0 matches the scheme's default port; the realm is the server's own
+// text and must match exactly, as must the method.
 bool NSURLProtectionSpace::isEqual(NSObject* other) {
     auto* space = cast<NSURLProtectionSpace>(other);
-    return space && space->_port == _port && sameString(space->_host, _host) && sameString(space->_protocol, _protocol) &&
+    return space && effectivePort(space->_port, space->_protocol) == effectivePort(_port, _protocol) &&
+           sameName(space->_host, _host) && sameName(space->_protocol, _protocol) &&
            sameString(space->_realm, _realm) && sameString(space->_authenticationMethod, _authenticationMethod);
 }
 
-// Built only from fields that isEqual also compares, so equal spaces share a hash; spaces that
-// differ in realm alone collide and are told apart by isEqual.
-NSUInteger NSURLProtectionSpace::hash() { return (_host ? _host->hash() : 0) ^ static_cast<NSUInteger>(_port); }
+// Built only from fields that isEqual also compares, and in the form in which it compares them (the
+// host in lower case, the port with the scheme's default filled in), so equal spaces share a hash;
+// spaces that differ in realm alone collide and are told apart by isEqual.
+NSUInteger NSURLProtectionSpace::hash() {
+    NSUInteger hostHash = _host ? _host->lowercaseString()->hash() : 0;
+    return hostHash ^ static_cast<NSUInteger>(effectivePort(_port, _protocol));
+}
 
 Ref<NSString> NSURLProtectionSpace::description() {
     return NSString::stringWithFormat(NS("<NSURLProtectionSpace %@://%@:%d realm=%@ method=%@>"), _protocol, _host,
